The tests that quit the program during a conversion always start from a folder that holds just the workbook, so they say nothing about converting a workbook a second time, when a CSV from an earlier run already lies at the output path. They also look only at the CSV, so a leftover file beside it would go unnoticed.

For each way of quitting, cover the case with an earlier CSV as well. The new CSV must fully replace the earlier one, and the folder must end up holding the workbook and its CSV only. Keep the present case names.

QuitDuringConversion takes one parameter, the way to quit, and its single test builds report.xlsx in a fresh TempFolder before it starts the harness. Nothing else is in that folder, so the output path never exists when the job begins. The byte comparison on the CSV is strict, but it only proves that the job can create a file after the window has gone. It does not prove that the job can replace one.

That difference matters because converting the same workbook again is ordinary use, and the output name depends on the workbook's base name, so the second run lands on the same path. The program writes its CSV through csv::ReplacingFile, which puts the bytes in a temporary file in the target's folder and renames that file over the target on commit. A process that is on its way out is where such a sequence could be cut short. The two visible symptoms would be an earlier CSV that survives and a temporary file that stays behind. The present test can notice neither.

A second parameter is the natural place for this. I make the parameter a tuple of the way and a bool, and let ::testing::Combine pair "close", "control-q" and "sigint" with ::testing::Bool(). Every expectation in the body then applies to all six cases, including the order of the log lines. A separate TEST_P for the earlier CSV would have to repeat the workbook and the expected bytes, and a plain TEST would cover just one way of quitting. Writing an earlier CSV in every case would be shorter still, but it would give up the case where the output does not exist yet, and I want to keep that one.

The content of the earlier CSV needs some care. If it were as short as the new one or shorter, a job that wrote over the file in place without truncating it could still produce the right bytes. I therefore use a header row and three data rows, 49 bytes in UTF-8, while the expected output is 28 bytes. With an in-place write of that kind the file would keep 21 bytes of the old text at its end, and the existing read_bytes comparison would fail. If the job left the old file alone, the same comparison would fail on the value in the first row, where the old text has 1 and the new one has 3.

Here is how one input runs through both versions. With the parameter "control-q", the present lines start the harness on a folder holding only report.xlsx and name the case controlq. Under the new lines, the pair of "control-q" and false does the same and has the same name. The pair of "control-q" and true first puts the 49 bytes at the output path, starts the harness with the same arguments, and is called controlqOverEarlierCsv. The harness learns nothing about the second parameter, since the difference lies entirely in the folder that it is given.

write_bytes does not report a failure. If the earlier file were not written, for example because the path was wrong, the new cases would silently turn into copies of the old ones and still pass. So I read the file back with an ASSERT_EQ before the harness starts, which makes the precondition part of the test. I also turn the output text into a path once, as output_path, and use it for both the write and this check.

For leftovers I compare the complete set of names in the folder with the two that belong there. Looking for a particular temporary name would tie the test to how ReplacingFile names its files, and that name could change without the test noticing. The full set catches any stray file. It applies to the cases without an earlier CSV too, because a leftover there is just as wrong. The names go into a std::set of std::string, so the order in which directory_iterator returns them does not matter. A failure also prints readable UTF-8 names, which is simpler than handing std::filesystem::path values to the printer in gtest.

The names of the cases need attention as well. The generator currently drops hyphens and returns the rest, and with a pair as the parameter two cases would share each name, which gtest rejects. I append OverEarlierCsv when the second value is true and leave the name alone otherwise. The three present names therefore stay valid for anyone who filters by them. The lambda takes its type from QuitDuringConversion::ParamType, so the tuple is spelled out only in the fixture, and its body holds no bare comma that the macro could mistake for an argument separator.

The price is three more harness runs, each converting a workbook of two rows, which is probably small. The two idle tests stay out of this, since they pass no workbook and so have no output to replace.

What the result should pin down is that, however the window goes, the job leaves the exact new bytes at the output path and nothing extra beside them, whether or not that path was taken before. All of this should hold with the program as it stands, because a successful commit renames the temporary file over its target. The new cases guard that behaviour during a quit and ask nothing new of the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "conversion/job.hpp"
 #include "conversion/temp_folder.hpp"
@@ -21,6 +24,24 @@
     return test_support::run_process(QUIT_HARNESS, arguments);
 }
 
+// What an earlier conversion left at the output path. It is longer than the CSV that the test
+// expects, so that a file written over in place would keep some of it at its end.
+const std::string earlier_csv =
+    "名称,1\r\n"
+    "旧档案,2\r\n"
+    "旧档案,3\r\n"
+    "旧档案,4\r\n";
+
+// The names of everything in `folder`, as UTF-8 text.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto utf8 = entry.path().filename().u8string();
+        names.emplace(utf8.begin(), utf8.end());
+    }
+    return names;
+}
+
 TEST(QuitProgram, ClosingTheWindowBeforeAnyConversionEndsWithStatusZero) {
     const auto result = run_harness({"close-idle"});
     // Standard error is printed on failure to show what the harness reported.
@@ -34,9 +55,12 @@
     EXPECT_EQ(result.signal, SIGINT) << result.err;
 }
 
-class QuitDuringConversion : public ::testing::TestWithParam<const char*> {};
+// The way to quit, as the harness names it, and whether a CSV of an earlier conversion is already
+// at the output path.
+class QuitDuringConversion : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(QuitDuringConversion, WindowGoesJobFinishesAndStatusIsZero) {
+    const auto [way, over_earlier_csv] = GetParam();
     const test_support::TempFolder folder;
     test_support::XlsxBuilder()
         .sheet_data(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>名称</t></is></c><c r="B1"><v>3</v></c></row>)"
@@ -45,11 +69,22 @@
     // For a folder F this is F + "/report" + suffix, next to the workbook.
     const std::string output = folder.text() + "/report" + output_suffix;
 
-    const auto result = run_harness({GetParam(), folder.text() + "/report.xlsx"});
+    if (over_earlier_csv) {
+        const auto output_path = test_support::utf8_path(output);
+        test_support::write_bytes(output_path, earlier_csv);
+        // Without this file the case would only repeat the one that has no earlier CSV.
+        ASSERT_EQ(test_support::read_bytes(output_path), earlier_csv);
+    }
+
+    const auto result = run_harness({way, folder.text() + "/report.xlsx"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Rows end in CRLF. A cell holding "quoted" is written as """quoted""": the field is wrapped
     // in quotes and each inner quote is doubled.
     EXPECT_EQ(test_support::read_bytes(test_support::utf8_path(output)), "名称,3\r\n\"\"\"quoted\"\"\",4.5\r\n");
+
+    // The CSV is written under a temporary name in the same folder; nothing of that may stay.
+    const std::set<std::string> expected_names = {"report.xlsx", "report" + output_suffix};
+    EXPECT_EQ(names_in(folder.path()), expected_names) << result.err;
 
     // The job only started once the window had gone, and still logged every line, twice.
     const auto& err = result.err;
@@ -75,14 +110,18 @@
 }
 
 // gtest names may not contain '-', so hyphens are dropped, for example "control-q" becomes
-// "controlq".
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringConversion, ::testing::Values("close", "control-q", "sigint"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+// "controlq". With an earlier CSV in place it becomes "controlqOverEarlierCsv".
+INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringConversion,
+                         ::testing::Combine(::testing::Values("close", "control-q", "sigint"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuitDuringConversion::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param; *c != '\0'; ++c) {
+                             for (const char* c = std::get<0>(info.param); *c != '\0'; ++c) {
                                  if (*c != '-') {
                                      name.push_back(*c);
                                  }
+                             }
+                             if (std::get<1>(info.param)) {
+                                 name += "OverEarlierCsv";
                              }
                              return name;
                          });
